With verbose output on, the simulated line often hides why a request went nowhere. A silent module is logged only as "(no answer)", whether the frame was too short, meant for a station that does not hear the line, sent during a restart, or lost to a configured drop fault. Bytes dropped from an overlong or unfinished frame, an answer cut off midway, and a failed return after a hang-up leave no note. A line rate that no module supports looks like an ordinary mismatch. The log should state these causes. What the modules receive and answer must not change.

The frame log is what someone reads when the tool under test gets no reply, and at that moment it says least. `EndOfFrame` writes the incoming frame and, if `answer.IsSilent()` is true, adds "(no answer)". That text states the symptom, which the tool's side has already seen as a timeout, and leaves out the cause. Several different causes end in this one text, and some of them are mistakes in the request while others are simulated behaviour that somebody switched on.

Most of the cause can be read from what `EndOfFrame` already holds. `hearing` is the list of modules at the line's rate and parity, and `frame` starts with the station byte. Each `ModuleModel` offers `IsRestarting()`, `Fault()` and `ActiveSettings()`, so the line can compare the station asked for with the stations present and look at the state of the modules addressed. I put this into a free function, `silenceNote`, in the anonymous namespace beside `lineText`. It needs nothing from `RtuLine`, and a private member would require a change to the class declaration.

The alternative is to let `ModuleAnswer` carry a reason for its silence. That would be more exact, because the model knows precisely which check failed. It would also change the model, the bus and the merging of answers for the sake of a log text. Reading the public state of the modules keeps the change where the message is written.

The order of the two calls matters. Handling a frame can start a restart, and a module with the drop fault carries the request out and loses only the answer. If I asked `IsRestarting()` after `HandleFrame`, a restart request whose answer was dropped would probably be explained as "is restarting", although the module was awake when the frame came in. I therefore take the note before the frame is handled and use it only if the answer turns out silent. The price is a small string built for answered frames too, which is acceptable at serial line rates.

Take modules at stations 1 and 3 that both hear the line, and an eight-byte read request for station 7. Today the log shows the frame followed by "(no answer)". With the new function neither module matches station 7, so the note becomes "(no answer: station 7 asked, heard only at station 1 and 3)". I avoid claiming that station 7 does not exist, because a module at that address may be on the bus at another rate. A three-byte fragment gives "(no answer: 3 bytes are too few for a frame)", since station, function code and CRC already take four bytes.

Station 0 needs its own rule, because modules answer there as well as at their own address. For station 0 every hearing module counts as addressed, and each one that is restarting or has the drop fault contributes its own reason. Two modules may also share an address, so I remove duplicates from both lists before joining them. If an addressed module is awake and has no drop fault, I add no reason for it. When no reason is found at all, the text stays exactly "(no answer)". A bad CRC probably ends there, and I do not want a second CRC routine in the line just to name it.

`Receive` loses data without a word. When `m_frame.size()` is above `MaxGatheredBytes`, which is 4096, it clears the buffer and then gathers the new bytes. If 4100 bytes are held and 8 more arrive, the 4100 vanish, and the log later shows an eight-byte frame as if the sender had sent only that. I keep the clearing as it is and write "(4100 bytes dropped: too long for a frame)" first. Capping or refusing the rest of the burst would change what the modules are given, and this work is only about saying what happens.

`Forget` has the same gap. It stops the frame timer, empties `m_frame` and clears the pacer, so a request whose closing silence has not passed yet disappears, and so does an answer still being paced out. I note the number of bytes when the buffer is not empty, and I note a dropped answer when `m_pacer.IsIdle()` is false. Both checks have to come before the clearing. I give no byte count for the answer, because the pacer offers only whether its queue is empty. On an idle line both checks are false, so the `Forget` at the start of `Open` normally adds no note.

`Mismatch` already names both sides of a rate or parity difference, which is enough when the tool simply picked another supported rate. It is less helpful when the line runs at a rate that is not in the module's list. For a line at 14400 baud and a module at 9600, both with parity N, the text today is "line at 14400 baud parity N, module at 9600 baud parity N". That suggests setting the module to 14400, which is impossible. `ModuleLineSettings::BaudIndexOf` returns -1 for such a rate, so I append "; no module can run at 14400 baud" in that case. For a supported rate the text is unchanged.

`ComeBack` passes the failure of `Open` on through `ReopenFailed`, but the log keeps only the earlier hang-up and then goes quiet. I write "(not back after the hang-up: ...)" with the error before emitting the signal, because a receiver may well end the program on it. The signal still carries the same `error` string, so whoever is connected gets what it gets today.

All of these texts go through `m_log`, which is governed by `SetVerbose`, so a run that is not verbose should print nothing new. Timers, gathered frames, answers and signals keep their present behaviour. The visible difference is confined to verbose output, where anything that matches the exact line "(no answer)" will now find a longer text in the explained cases. That is the purpose of the change, and I keep the words "(no answer" at the start so that a search for them still works.

A test should capture the verbose output and pin down one case for each cause: a fragment under four bytes, a station nobody hears, a request during the restart silence and a request under the drop fault. The restart request under the drop fault deserves its own case, because it fixes the order of the note and the handling. A frame with a corrupted CRC to an awake module without a fault should still give the plain "(no answer)". For the losses, closing the connection before the silence has passed should report the number of bytes sent, and a failed reopening should produce both the note and the unchanged `ReopenFailed` text.

@@ -18,10 +18,47 @@
 // Nothing longer than an RTU frame can be one; a babbling master must not
 // make the module hoard its bytes.
 constexpr std::size_t MaxGatheredBytes = 4096;
+// Station, function code and the two bytes of the CRC.
+constexpr std::size_t MinFrameBytes = 4;
+// Every module answers here besides its own station.
+constexpr int CommonStation = 0;
 
 QString lineText(long rate, char parity)
 {
     return QStringLiteral("%1 baud parity %2").arg(rate).arg(QLatin1Char(parity));
+}
+
+// Why these modules would leave the frame unanswered, as far as the line can
+// tell from their state before they handle it; a plain "(no answer)" when
+// nothing it knows of explains the silence.
+QString silenceNote(const std::vector<ModuleModel *> &hearing, const ByteArray &frame)
+{
+    if (frame.size() < MinFrameBytes)
+        return QStringLiteral("(no answer: %1 bytes are too few for a frame)").arg(frame.size());
+    const int station = frame.front();
+    bool addressed = false;
+    QStringList stations;
+    QStringList reasons;
+    for (const ModuleModel *module : hearing) {
+        const int address = module->ActiveSettings().Address;
+        stations << QString::number(address);
+        if (station != CommonStation && station != address)
+            continue;
+        addressed = true;
+        if (module->IsRestarting())
+            reasons << QStringLiteral("station %1 is restarting").arg(address);
+        else if (module->Fault().Mode == ModuleFault::Drop)
+            reasons << QStringLiteral("station %1 has fault %2").arg(address).arg(module->Fault().ToString());
+    }
+    stations.removeDuplicates();
+    reasons.removeDuplicates();
+    if (!addressed)
+        return QStringLiteral("(no answer: station %1 asked, heard only at station %2)")
+            .arg(station)
+            .arg(stations.join(QStringLiteral(" and ")));
+    if (reasons.isEmpty())
+        return QStringLiteral("(no answer)");
+    return QStringLiteral("(no answer: %1)").arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,8 +94,10 @@
 // that come through a device server have made that journey already.
 void RtuLine::Receive(const ByteArray &bytes)
 {
-    if (m_frame.size() > MaxGatheredBytes)
+    if (m_frame.size() > MaxGatheredBytes) {
+        Note(QStringLiteral("(%1 bytes dropped: too long for a frame)").arg(m_frame.size()));
         m_frame.clear();
+    }
     m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
     const microseconds character = LineCharacterTime();
     const qint64 now = NowUs();
@@ -81,15 +120,22 @@
     }
     // Every module that hears the line is at its rate and parity.
     const microseconds character = hearing.front()->ActiveSettings().CharacterTime();
+    // Asked first: handling the frame may itself send a module into a restart.
+    const QString silence = silenceNote(hearing, frame);
     const ModuleAnswer answer = ModuleBus::HandleFrame(hearing, frame);
-    m_log.Write(QStringLiteral("in "), frame, answer.IsSilent() ? QStringLiteral("(no answer)") : QString());
+    m_log.Write(QStringLiteral("in "), frame, answer.IsSilent() ? silence : QString());
     Send(answer, character);
 }
 
-// Nothing half received or still to send outlives the tool's side of the line.
+// Nothing half received or still to send outlives the tool's side of the line;
+// the log says what was lost that way.
 void RtuLine::Forget()
 {
     m_frameTimer.stop();
+    if (!m_frame.empty())
+        Note(QStringLiteral("(%1 bytes dropped: the frame had not ended)").arg(m_frame.size()));
+    if (!m_pacer.IsIdle())
+        Note(QStringLiteral("(answer dropped: not all of it was sent)"));
     m_frame.clear();
     m_receivedUntilUs = 0;
     m_pacer.Clear();
@@ -114,8 +160,13 @@
         if (!settings.contains(text))
             settings << text;
     }
-    return QStringLiteral("line at %1, module at %2")
-        .arg(lineText(m_end->BaudRate(), m_end->Parity()), settings.join(QStringLiteral(" and ")));
+    const long lineRate = m_end->BaudRate();
+    QString mismatch = QStringLiteral("line at %1, module at %2")
+        .arg(lineText(lineRate, m_end->Parity()), settings.join(QStringLiteral(" and ")));
+    // No setting of a module could mend this one.
+    if (ModuleLineSettings::BaudIndexOf(lineRate) < 0)
+        mismatch += QStringLiteral("; no module can run at %1 baud").arg(lineRate);
+    return mismatch;
 }
 
 // Bytes take the time of the line's rate in the framing of the modules.
@@ -162,6 +213,8 @@
 {
     QString error;
     if (!Open(error)) {
+        // Noted first: whoever hears the signal may end the program.
+        Note(QStringLiteral("(not back after the hang-up: %1)").arg(error));
         emit ReopenFailed(error);
         return;
     }
